When two parallel lines each have a digit in just two places and share one cover line, the X-wing search treats either line as the finned one. It therefore reports the same four cells as two separate deductions, each showing half of what follows. That is confusing to read and uses up two parts of a limited finding. Report such a pair once, under the names it has today, striking the digit from every other cell that sees both far ends, including when both ends share a box. Parts may therefore come in a different order. Describe the pattern in the header comment.

The degenerate entry in `kVariants` accepts a second line with two or three places. In `findForDigit`, only `kPlain` restricts the candidates with `seconds.after(first)`, so a degenerate pairing is tried from both sides whenever both lines have two places. `first` comes from `linesByCount[2]`, and the other line of such a pair is in that set too. The two attempts see the same four cells and differ only in which line provides the cover lines and which one provides the fin.

Take a digit whose places in row 2 are r2c2 and r2c5, and whose places in row 7 are r7c2 and r7c6. With row 2 as `first`, the covers are columns 2 and 5, the fin is r7c6, and the digit goes from column 5 inside box 8, for example from r8c5. With row 7 as `first`, the covers are columns 2 and 6, the fin is r2c5, and the digit goes from column 6 inside box 2, for example from r1c6. If both of those cells have the digit, the present lines commit two parts with the same cells in their cause and the same two links.

Neither part is wrong, but both rest on one argument. Column 2 cannot hold the digit in both rows, so r2c5 or r7c6 is true, and any cell that sees both loses the digit. Splitting that into halves hides the symmetry. It also costs space: `kMaxParts` is 9 and probably caps this search, and once the recorder is full, it adds further drafts to the last part. A pair that is reported twice can therefore push an unrelated X-wing into a part where it does not belong.

I give this case its own form, `kSkyscraper`, which takes only second lines with two places, and leave `kDegenerate` with exactly three. The three-place case really is asymmetric: the corner leaves two fins, and the other line cannot take the finned role because its partner has too many places to be a `first`. The names stay the same as those of the degenerate entry, because the wording on screen is not what is wrong here, and both strings are repeated exactly, including their trailing spaces.

An alternative is to keep the degenerate entry as it is and call `seconds.after(first)` for it whenever both lines have two places. That removes the duplicate, but it also loses strikes: in the example, r1c6 would never be found in that pass, since only the attempt from row 7 reaches it. The single part has to cover both boxes, so the targets must be computed differently, and skipping one attempt is not enough.

For the targets I use `commonPeers` on the two far ends, less the cells of both lines. In the example, that gives the cells of column 5 in box 8 and of column 6 in box 2, so r8c5 and r1c6 are struck together and one part is committed. No explicit box test is needed. If the far ends lie in different cross chutes, their only common peers are cells on the two lines themselves, and apart from the subtracted places those do not have the digit because each line has it only at its two known places. `strike` then returns false and nothing is reported.

Two lines in the same chute need a closer look. With places r1c1 and r1c4 in row 1, and r2c1 and r2c5 in row 2, both far ends are in box 2. The two present attempts reach r3c4 and r3c5, one each, but neither reaches r3c6, which also sees both ends. The new form strikes all three, which is a small, sound gain. Subtracting `pair` and `second` matters when all four cells share a box: such a board is contradictory, but the pattern should still not strike its own cells. The present search keeps them as well.

Striking, highlighting and linking are the same for every form, so I move them into `strikeAndShow`, and both `strikeCovers` and `strikeSkyscraper` end by calling it. The cause keeps its shape: the two places of the first line, then the corner, then the far end. What was found only from the later line now lists the earlier line first, so the order inside the cause can change, but the set of cells cannot.

In the loop, `after(first)` now applies whenever `mostPlaces` is 2, which covers the plain form and the skyscraper. The other two forms start at three places, so `first` can no longer be among their `seconds`, and subtracting it is unnecessary. One consequence is timing: both halves are struck at the first meeting of the two lines, so a strike made in between can no longer make the `intact` check postpone the second half. Parts can also come in a different order, because two-place partners now have their own entry.

A test should pin the row 2 and row 7 example with both r1c6 and r8c5 present and expect one part that strikes both. The same board with only r1c6 present should still give one part. It is also worth covering the transposed example, the chute case with r3c6, and a three-place second line, whose strikes should stay within the fin box as they do now.

@@ -9,6 +9,13 @@
 //
 // The second line may have fins (f) in one box. Either a fin is true or the X-wing is, so the cover
 // lines lose the digit within that box.
+//
+//   . . . | . . *
+//   . x . | . x .       Both lines of a degenerate X-wing may have just two places, with one cover
+//   ------+------       line in common. It cannot hold the digit twice, so one of the two far ends
+//   . . . | . * .       is true, and the cells that see both of them lose the digit.
+//   . x . | . . x
+//     skyscraper
 
 #include "techniques/fish/fish.h"
 
@@ -17,7 +24,7 @@
 
 constexpr int kMaxParts = 9;
 
-enum class Form { kPlain, kFinned, kDegenerate };
+enum class Form { kPlain, kFinned, kDegenerate, kSkyscraper };
 
 struct Variant {
   Form form;
@@ -26,11 +33,23 @@
   NamesView names;
 };
 
-constexpr std::array<Variant, 3> kVariants = {{
+constexpr std::array<Variant, 4> kVariants = {{
     {Form::kPlain, 2, 2, {"二链列鱼 (p44)", "X-Wing "}},
     {Form::kFinned, 3, 4, {"二链列外鳍鱼 (p51)", "Finned X-Wing "}},
-    {Form::kDegenerate, 2, 3, {"二链列外鳍退化鱼 (p55-3) ", "Finned X-Wing "}},
+    {Form::kDegenerate, 3, 3, {"二链列外鳍退化鱼 (p55-3) ", "Finned X-Wing "}},
+    {Form::kSkyscraper, 2, 2, {"二链列外鳍退化鱼 (p55-3) ", "Finned X-Wing "}},
 }};
+
+// Draws a link along each line, that of the second line from `corner` to `farEnd`.
+void strikeAndShow(const Variant& variant, Digit digit, CellSet targets, CellSet pair, Cell corner,
+                   Cell farEnd, CellSet fins, Recorder& found) {
+  const InlineVector<Cell, 4> cause = {pair.first(), pair.last(), corner, farEnd};
+  if (!found.strike(digit, targets, cause)) return;
+  found.highlight(fins, digit);
+  found.link(pair.first(), pair.last(), digit);
+  found.link(corner, farEnd, digit);
+  found.commit(variant.names);
+}
 
 // `pair` and `second` are the places of the two lines.
 void strikeCovers(const Variant& variant, Orientation orientation, Digit digit, CellSet pair,
@@ -51,12 +70,22 @@
   }
 
   const Cell farEnd = degenerate ? fins.first() : corners.last();
-  const InlineVector<Cell, 4> cause = {pair.first(), pair.last(), corners.first(), farEnd};
-  if (!found.strike(digit, targets, cause)) return;
-  found.highlight(fins, digit);
-  found.link(pair.first(), pair.last(), digit);
-  found.link(corners.first(), farEnd, digit);
-  found.commit(variant.names);
+  strikeAndShow(variant, digit, targets, pair, corners.first(), farEnd, fins, found);
+}
+
+// Here both lines have two places, and either could be the finned one. The cells that see both far
+// ends are what the two views strike between them, so one part shows it all.
+void strikeSkyscraper(const Variant& variant, Orientation orientation, Digit digit, CellSet pair,
+                      CellSet second, Recorder& found) {
+  const CellSet corners =
+      second.where([&](Cell cell) { return orientation.crossCells(cell).intersects(pair); });
+  if (corners.size() != 1) return;
+
+  const Cell corner = corners.first();
+  const CellSet fin = second - corner;
+  const CellSet pairEnd = pair - orientation.crossCells(corner);
+  const CellSet targets = commonPeers(pairEnd | fin) - pair - second;
+  strikeAndShow(variant, digit, targets, pair, corner, fin.first(), fin, found);
 }
 
 void findForDigit(const Board& board, Orientation orientation, Digit digit, Recorder& found) {
@@ -71,11 +100,13 @@
   for (House first : linesByCount[2]) {
     for (const Variant& variant : kVariants) {
       HouseSet seconds = linesByCount[variant.fewestPlaces] | linesByCount[variant.mostPlaces];
-      if (variant.form == Form::kPlain) seconds = seconds.after(first);
-      for (House second : seconds - first) {
+      // Two lines of two places each would otherwise meet twice.
+      if (variant.mostPlaces == 2) seconds = seconds.after(first);
+      for (House second : seconds) {
         if (!intact(first) || !intact(second)) continue;
-        strikeCovers(variant, orientation, digit, board.places(digit, first),
-                     board.places(digit, second), found);
+        const auto strike = variant.form == Form::kSkyscraper ? strikeSkyscraper : strikeCovers;
+        strike(variant, orientation, digit, board.places(digit, first),
+               board.places(digit, second), found);
       }
     }
   }
